The saves run plays only one start in which the players file cannot be used: a damaged file with a good copy beside it, ended by a signal while the notice is up. Play the other starts that the profile code promises to survive as well. These are a file of a newer format, a second damaged file when one is already kept, an XML file that is no players file with no good copy, and a missing file with a good copy. These are players' profiles, so each run should check what is kept, what is saved afterwards and what the player is told.

The present run for a bad players file covers one combination. It writes a truncated `players.xml` and a good `players.xml.bak`, waits for `gcGame::kPlayersNotice`, raises SIGTERM behind the notice, and then checks that `players.xml.corrupt` holds the damaged bytes. That is a good case, but the profile code promises a good deal more than this, and none of the rest is pinned by this test.

`JCPlayersFileState` separates missing, unreadable, damaged, foreign, newer and good files. `movePlayersFileAside` moves a file of a newer format to a name ending in `.newer`, and any other bad file to one ending in `.corrupt`. It appends a number while the name is taken. `loadPlayers` then reads the backup when `players.xml` is missing or was moved aside, and it tells the player about anything but a first start without a file. A mistake in one of these branches can cost a player their profiles, so they deserve whole-game runs and not only the damaged case.

Take a file with `version="2"` and a profile called Yew, beside a backup of format 1 with a profile called Ash. The present test never writes such a file: its only players file is the truncated text, and its backup has `version="1"`. If the newer file were overwritten by the save at the end of the run, this test would still pass. With the new run, the folder must hold exactly one file moved aside, `players.xml.newer`, byte for byte what was written. The saved `players.xml` must name Ash alone, in version 1.

The second example is the name that is already taken. Suppose `players.xml.corrupt` holds an earlier truncated file with Elm in it, and `players.xml` is damaged again. The present test starts without a kept file, so a rename that replaced the earlier one would go unnoticed. The new run expects two files moved aside, the first still holding the Elm text and the other holding the new damaged text. The notice has to name the second one, because that is the file the player would look for.

I do not spell out the numbered name in that run. The header says that 1, 2 and so on are appended, which probably gives `players.xml.corrupt1`, but what matters to the player is that both files survive and that the notice points at the right one. So the test lists the files moved aside in sorted order and takes the last of them. The shorter `players.xml.corrupt` sorts first, so the order is fixed whatever form the number takes.

The foreign case has no backup on purpose. An XML file whose root is `settings` is moved to the `.corrupt` name, no profile is read, and the player has to be able to begin again. This run therefore closes the notice and goes through `startWithProfile`, as the run without a save folder does after its own notice. It ends with Rowan as the one saved profile and the foreign bytes still whole.

The missing case is the one where silence is the likely mistake. A first start without any file tells nothing, but a missing `players.xml` with a backup beside it is not a first start. The run expects the notice, nothing moved aside, and Ash written back into `players.xml`. I check that the notice has a text but not what it says, since the header does not promise any wording.

All these runs start in the same way, so I share that script. The damaged run already records whether the notice shows before `gameLoaded`, whether the title is under it, and what `noticeText` reads. I move those steps into `waitPlayersNotice` with a small `ToldAtStart` record, and the matching checks into `expectToldAtStart`. The alternative is to copy about fifteen lines into each run, and the copies would soon drift apart.

The damaged run must not lose anything in that move. It still writes the same truncated text, and its backup is now built by `playersFile("Ash")` with the same attributes and items. It still takes the picture `players_notice`, raises SIGTERM and compares the kept bytes. Its checks on the loading phase, the title, the file name, the folder, the card and the button all remain, only reached through the helpers. It also gains one check: `players.xml.corrupt` is the only file moved aside.

The damaged run keeps its end signal, because saving behind an open notice is its subject. The new runs close the notice through `JCWindow_Confirm::kYesId` instead, as a player would. The save notice is already closed with that id. I take it that the players notice has the same button, since the game describes both as notices with the same widgets; that still has to be confirmed by the first run of these cases.

The newer case also gets a restart. `GamePlayer` allows its script to be run again on the same save folder, so after the first run I add steps that wait for the title, let 60 frames pass and ask whether the notice is up. It must not be, because the first run has left a good `players.xml` of this format. The kept newer file is compared after the second run, so the comparison covers both runs.

For the saved result I prefer parsing to searching the text. A search for a player element named Ash says that she is there, but not that nobody else is. `savedPlayers` reads the current name, the version and the list of names with pugixml, which the file already uses. A run can then state that Ash is the only profile. If the file is not well formed, the helper fails by itself with the path.

The list of files moved aside is also useful in two runs that exist already. A save that fails on a full disk must not treat the good file as a bad one, and a second copy of the game that ends at once must not touch the first copy's saves. Both runs now expect an empty list. That follows from the rule that only a damaged, foreign or newer file is moved aside.

I leave out the unreadable state, such as a folder standing where the file should be. There the manager refuses to save, and the order in which the players notice and the save notice then appear would need its own study. The shared file text takes its version from `JCPlayerManager::formatVersion`, and the newer file uses that value plus one, so the runs keep their meaning if the format moves on. I therefore include `game/app/profiles.h` directly instead of relying on another header for it.

@@ -1,13 +1,14 @@
 // The game's saves when something stands in their way, played through SDL's event queue: a disk
-// that takes no more bytes, a damaged players file, and a second copy of the game started on the
-// same saves (the game's own program, in a process of its own). Pictures of the notices go to
-// <build>/screens/.
+// that takes no more bytes, a players file that is damaged, foreign, of a newer format or missing,
+// and a second copy of the game started on the same saves (the game's own program, in a process of
+// its own). Pictures of the notices go to <build>/screens/.
 #include "engine/ui/dialogs.h"
 #include "engine/ui/label.h"
 #include "engine/ui/window_manager.h"
 #include "game/app/app_context.h"
 #include "game/app/game.h"
 #include "game/app/game_main.h"
+#include "game/app/profiles.h"
 #include "run_steps.h"
 #include "support/disk_full.h"
 #include "support/game_player.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -57,6 +59,24 @@
         pugi::xml_document config;
         EXPECT_TRUE(config.load_file((built_.folder() / "Resources" / "game.xml").c_str()));
         return config.document_element().find_child_by_attribute("key", key).attribute("value").value();
+    }
+    // Puts a file into the save folder before the game first runs.
+    void putIntoSaves(const std::string& name, const std::string& text) const {
+        const fs::path folder = plannedSaveFolder();
+        fs::create_directories(folder);
+        std::ofstream(folder / name) << text;
+    }
+    // The names of the players files moved aside in the save folder, sorted.
+    std::vector<std::string> movedAside() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(saveFolder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("players.xml.corrupt") || name.starts_with("players.xml.newer")) {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::vector<std::string> temporaries() const {
         std::vector<std::string> names;
@@ -93,6 +113,83 @@
 using run::noticeText;
 using run::unbroken;
 
+// A whole players file with one profile, the current one.
+std::string playersFile(const std::string& name, std::int32_t version = JCPlayerManager::formatVersion) {
+    return "<?xml version=\"1.0\"?>\n<Players current=\"" + name + "\" version=\"" + std::to_string(version) +
+           "\"><player name=\"" + name +
+           "\" sound_volume=\"0.8\" "
+           "music_volume=\"0.8\" passed_tutorial=\"true\" game_cursor=\"true\" inapp_bought=\"false\"><playeritems>"
+           "<item name=\"error\" count=\"3\"/><item name=\"hint_start\" count=\"3\"/><item name=\"life\" count=\"5\"/>"
+           "</playeritems><health increment=\"false\" count=\"5\" countdown=\"0\" time_refill_heart=\"1800\"/>"
+           "<statistic><param key=\"money\" value=\"0\"/></statistic></player></Players>\n";
+}
+
+// What a players file on disk says of its profiles.
+struct SavedPlayers {
+    std::string current;
+    std::int32_t version = 0;
+    std::vector<std::string> names;
+};
+
+SavedPlayers savedPlayers(const fs::path& file) {
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_file(file.c_str())) << file.string();
+    const pugi::xml_node root = document.document_element();
+    SavedPlayers saved;
+    saved.current = root.attribute("current").value();
+    saved.version = root.attribute("version").as_int();
+    for (const pugi::xml_node player : root.children("player")) {
+        saved.names.push_back(player.attribute("name").value());
+    }
+    return saved;
+}
+
+// What the player is told about the players file when the game starts.
+struct ToldAtStart {
+    bool whileLoading = false;  // the notice was up before the game had loaded
+    bool overTitle = false;
+    NoticeText notice;
+};
+
+// Waits for the notice about the players file, reads it and takes its picture.
+void waitPlayersNotice(test::GamePlayer& player, ToldAtStart& told, const std::string& picture) {
+    player.then([&told] {
+        told.whileLoading = told.whileLoading || (!test::gameLoaded() && test::isVisible(gcGame::kPlayersNotice));
+        return test::gameLoaded();
+    });
+    player.waitShown(gcGame::kPlayersNotice);
+    player.act([&told] {
+        told.overTitle = test::isVisible("Title");
+        told.notice = noticeText(gcGame::kPlayersNotice);
+    });
+    player.capture(picture);
+}
+
+void closePlayersNotice(test::GamePlayer& player) {
+    player.clickWidget(gcGame::kPlayersNotice, JCWindow_Confirm::kYesId);
+    player.waitGone(gcGame::kPlayersNotice);
+}
+
+void expectReadable(const NoticeText& notice) {
+    EXPECT_TRUE(notice.fitsCard) << unbroken(notice.text);
+    EXPECT_TRUE(notice.clearOfTitleAndButton) << unbroken(notice.text);
+}
+
+// Told once the game had loaded, over its title, in a text that can be read.
+void expectToldAtStart(const ToldAtStart& told) {
+    EXPECT_FALSE(told.whileLoading);
+    EXPECT_TRUE(told.overTitle);
+    EXPECT_FALSE(told.notice.text.empty());
+    expectReadable(told.notice);
+}
+
+// The notice says under which name, and in which folder, the file was kept.
+void expectNamesKeptFile(const NoticeText& notice, const fs::path& folder, const std::string& name) {
+    for (const std::string& named : {name, folder.string()}) {
+        EXPECT_NE(unbroken(notice.text).find(named), std::string::npos) << unbroken(notice.text);
+    }
+}
+
 TEST_F(SavesRun, AFailedSaveIsToldOnceInTheGameWhichGoesOnAndTheFileSavedBeforeStaysWhole) {
     test::GamePlayer player;
     std::optional<test::DiskFull> full;
@@ -142,56 +239,146 @@
     // The folder stands on its own line, under the message, broken only at its slashes.
     EXPECT_EQ(unbroken(notice.folder).rfind("Save folder:", 0), 0u) << unbroken(notice.folder);
     EXPECT_NE(unbroken(notice.folder).find(saveFolder().string()), std::string::npos) << unbroken(notice.folder);
-    EXPECT_TRUE(notice.fitsCard) << unbroken(notice.text);
-    EXPECT_TRUE(notice.clearOfTitleAndButton) << unbroken(notice.text);
+    expectReadable(notice);
+    EXPECT_EQ(movedAside(), std::vector<std::string>{}) << "a good players file was moved aside";
     EXPECT_FALSE(toldAgain);
     EXPECT_EQ(player.pictures(), std::vector<std::string>{"save_failed"});
 }
 
 TEST_F(SavesRun, ADamagedPlayersFileIsToldInTheGameOnceLoadedAndAnEndSignalThenStillSaves) {
     const fs::path folder = plannedSaveFolder();
-    fs::create_directories(folder);
     const std::string damaged = "<Players current=\"Ash\"><player name=\"Ash\" sound_vol";
-    std::ofstream(folder / "players.xml") << damaged;
-    std::ofstream(folder / "players.xml.bak")
-        << "<?xml version=\"1.0\"?>\n<Players current=\"Ash\" version=\"1\"><player name=\"Ash\" sound_volume=\"0.8\" "
-           "music_volume=\"0.8\" passed_tutorial=\"true\" game_cursor=\"true\" inapp_bought=\"false\"><playeritems>"
-           "<item name=\"error\" count=\"3\"/><item name=\"hint_start\" count=\"3\"/><item name=\"life\" count=\"5\"/>"
-           "</playeritems><health increment=\"false\" count=\"5\" countdown=\"0\" time_refill_heart=\"1800\"/>"
-           "<statistic><param key=\"money\" value=\"0\"/></statistic></player></Players>\n";
-
-    test::GamePlayer player;
-    bool toldWhileLoading = false;
-    bool titleUnder = false;
-    NoticeText notice;
-    player.then([&] {
-        toldWhileLoading = toldWhileLoading || (!test::gameLoaded() && test::isVisible(gcGame::kPlayersNotice));
-        return test::gameLoaded();
-    });
-    player.waitShown(gcGame::kPlayersNotice);
-    player.act([&] {
-        titleUnder = test::isVisible("Title");
-        notice = noticeText(gcGame::kPlayersNotice);
-    });
-    player.capture("players_notice");
+    putIntoSaves("players.xml", damaged);
+    putIntoSaves("players.xml.bak", playersFile("Ash"));
+
+    test::GamePlayer player;
+    ToldAtStart told;
+    waitPlayersNotice(player, told, "players_notice");
     // The loop runs behind the notice: an end signal ends the game, which saves on its way out.
     player.act([] { std::raise(SIGTERM); });
 
     EXPECT_EQ(player.run(), 100500);
     EXPECT_FALSE(player.stuck());
     EXPECT_TRUE(player.done());
-    EXPECT_FALSE(toldWhileLoading);
-    EXPECT_TRUE(titleUnder);
-    const std::string kept = (folder / "players.xml.corrupt").string();
-    for (const std::string& named : {std::string("players.xml.corrupt"), folder.string()}) {
-        EXPECT_NE(unbroken(notice.text).find(named), std::string::npos) << unbroken(notice.text);
-    }
-    EXPECT_TRUE(notice.fitsCard) << unbroken(notice.text);
-    EXPECT_TRUE(notice.clearOfTitleAndButton) << unbroken(notice.text);
-    EXPECT_EQ(readFile(kept), damaged);
+    expectToldAtStart(told);
+    expectNamesKeptFile(told.notice, folder, "players.xml.corrupt");
+    EXPECT_EQ(movedAside(), std::vector<std::string>{"players.xml.corrupt"});
+    EXPECT_EQ(readFile(folder / "players.xml.corrupt"), damaged);
     const std::string saved = readFile(folder / "players.xml");
     EXPECT_NE(saved.find("<Players current=\"Ash\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("<player name=\"Ash\""), std::string::npos) << saved;
+}
+
+// A file of a newer format is kept under a name of its own and the last good copy is played; the
+// next start finds a file of this format and has nothing to tell.
+TEST_F(SavesRun, APlayersFileOfANewerFormatIsKeptWholeAndToldOnlyAtTheFirstStart) {
+    const fs::path folder = plannedSaveFolder();
+    const std::string newer = playersFile("Yew", JCPlayerManager::formatVersion + 1);
+    putIntoSaves("players.xml", newer);
+    putIntoSaves("players.xml.bak", playersFile("Ash"));
+
+    test::GamePlayer player;
+    ToldAtStart told;
+    waitPlayersNotice(player, told, "players_newer");
+    closePlayersNotice(player);
+    player.quit();
+
+    EXPECT_EQ(player.run(), 100500);
+    ASSERT_FALSE(player.stuck());
+    expectToldAtStart(told);
+    expectNamesKeptFile(told.notice, folder, "players.xml.newer");
+    const SavedPlayers saved = savedPlayers(folder / "players.xml");
+    EXPECT_EQ(saved.version, JCPlayerManager::formatVersion);
+    EXPECT_EQ(saved.current, "Ash");
+    EXPECT_EQ(saved.names, std::vector<std::string>{"Ash"});
+
+    bool toldAgain = false;
+    player.waitFor([] { return test::gameLoaded() && test::fullyShown("Title"); });
+    player.waitFrames(60);
+    player.act([&] { toldAgain = test::isVisible(gcGame::kPlayersNotice); });
+    player.quit();
+
+    EXPECT_EQ(player.run(), 100500);
+    EXPECT_FALSE(player.stuck());
+    EXPECT_TRUE(player.done());
+    EXPECT_FALSE(toldAgain);
+    EXPECT_EQ(movedAside(), std::vector<std::string>{"players.xml.newer"});
+    EXPECT_EQ(readFile(folder / "players.xml.newer"), newer);
+    EXPECT_EQ(savedPlayers(folder / "players.xml").names, std::vector<std::string>{"Ash"});
+}
+
+TEST_F(SavesRun, ASecondDamagedPlayersFileIsKeptBesideTheOneKeptBefore) {
+    const fs::path folder = plannedSaveFolder();
+    const std::string earlier = "<Players current=\"Elm\"><player name=\"El";
+    const std::string damaged = "<Players current=\"Ash\"><player name=\"Ash\" music_vol";
+    putIntoSaves("players.xml.corrupt", earlier);
+    putIntoSaves("players.xml", damaged);
+    putIntoSaves("players.xml.bak", playersFile("Ash"));
+
+    test::GamePlayer player;
+    ToldAtStart told;
+    waitPlayersNotice(player, told, "players_damaged_again");
+    closePlayersNotice(player);
+    player.quit();
+
+    EXPECT_EQ(player.run(), 100500);
+    EXPECT_FALSE(player.stuck());
+    EXPECT_TRUE(player.done());
+    expectToldAtStart(told);
+    // The name without a number sorts first.
+    const std::vector<std::string> kept = movedAside();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.front(), "players.xml.corrupt");
+    EXPECT_EQ(readFile(folder / kept.front()), earlier) << "the file kept before was replaced";
+    EXPECT_EQ(readFile(folder / kept.back()), damaged);
+    expectNamesKeptFile(told.notice, folder, kept.back());
+    EXPECT_EQ(savedPlayers(folder / "players.xml").names, std::vector<std::string>{"Ash"});
+}
+
+// No good copy either: the player begins again, and the foreign file is still there after.
+TEST_F(SavesRun, AForeignFileWithoutAGoodCopyIsKeptAndThePlayerBeginsWithANewProfile) {
+    const fs::path folder = plannedSaveFolder();
+    const std::string foreign = "<?xml version=\"1.0\"?>\n<settings><param key=\"a\" value=\"1\"/></settings>\n";
+    putIntoSaves("players.xml", foreign);
+
+    test::GamePlayer player;
+    ToldAtStart told;
+    waitPlayersNotice(player, told, "players_foreign");
+    closePlayersNotice(player);
+    startWithProfile(player, "Rowan");
+    player.quit();
+
+    EXPECT_EQ(player.run(), 100500);
+    EXPECT_FALSE(player.stuck());
+    EXPECT_TRUE(player.done());
+    expectToldAtStart(told);
+    expectNamesKeptFile(told.notice, folder, "players.xml.corrupt");
+    EXPECT_EQ(movedAside(), std::vector<std::string>{"players.xml.corrupt"});
+    EXPECT_EQ(readFile(folder / "players.xml.corrupt"), foreign);
+    const SavedPlayers saved = savedPlayers(folder / "players.xml");
+    EXPECT_EQ(saved.current, "Rowan");
+    EXPECT_EQ(saved.names, std::vector<std::string>{"Rowan"});
+}
+
+// A good copy without its players file is no first start: it is read, and the player is told.
+TEST_F(SavesRun, AMissingPlayersFileIsToldAndItsGoodCopyIsPlayedAndSaved) {
+    const fs::path folder = plannedSaveFolder();
+    putIntoSaves("players.xml.bak", playersFile("Ash"));
+
+    test::GamePlayer player;
+    ToldAtStart told;
+    waitPlayersNotice(player, told, "players_missing");
+    closePlayersNotice(player);
+    player.quit();
+
+    EXPECT_EQ(player.run(), 100500);
+    EXPECT_FALSE(player.stuck());
+    EXPECT_TRUE(player.done());
+    expectToldAtStart(told);
+    EXPECT_EQ(movedAside(), std::vector<std::string>{});
+    const SavedPlayers saved = savedPlayers(folder / "players.xml");
+    EXPECT_EQ(saved.current, "Ash");
+    EXPECT_EQ(saved.names, std::vector<std::string>{"Ash"});
 }
 
 // The process runs as an account the password database does not know (its real user id; the
@@ -339,6 +526,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "status " << status << "\n" << said;
     EXPECT_NE(said.find("already running"), std::string::npos) << said;
     EXPECT_TRUE(fs::exists(saveFolder() / writing)) << "the second copy removed a save in the making";
+    EXPECT_EQ(movedAside(), std::vector<std::string>{}) << "a players file in use was moved aside";
     const std::string players = readFile(saveFolder() / "players.xml");
     EXPECT_NE(players.find("<player name=\"Rowan\""), std::string::npos) << players;
 }
